GdiCanvas promises through SetVisibleArea that nothing is drawn beyond the given top-left part, and that 0 x 0 means the whole image, but the tests never set a visible area. A mistake there would go unnoticed: drawing could spill past the limit, or stop short of it. Please cover this at 96 DPI. Lines, rectangles, canvas copies and text that cross the limit should be painted up to it and leave the pixels beyond it black. Once the limit is lifted with 0 x 0, drawing again should reach the whole picture. The existing pixel checks must stay as strict as they are.

GdiCanvas has a public SetVisibleArea whose contract is short: only the top-left width x height part is ever shown, nothing is drawn beyond it, and 0 x 0 stands for the whole image. The present tests read pixels back after drawing, but they always draw on a canvas without such a limit. The exclusive edges they check are those of the primitives and not those of the visible area. If the limit were off by one, or one primitive ignored it, every present test would still pass.

The need is therefore for cases and not for a change in the canvas. The contract is precise enough to test without knowing how the canvas clips. With a width of 90, x = 89 is the last column that may be painted and x = 90 is the first that may not. The same holds for rows. Each kind of drawing deserves its own check, because lines and rectangles, copies from another canvas and cached label pictures probably do not all take the same path to the bitmap.

For the geometric primitives I reuse DrawPrimitives, which already draws lines, rectangles and a scaled copy on a 100 x 80 canvas. A visible area of 90 x 35 suits it well. The limit at x = 90 passes through the copied red square, and the limit at y = 35 passes through the blue-filled rectangle. The line that comes in from outside at y = 60 and the rectangle in the system colour around (52, 52) both lie wholly below the area. None of its lines crosses the right edge, so I draw one more, from (80, 25) to (100, 25).

The values at the edges are easy to follow. Without a limit, the pixel at (35, 35) is inside the rectangle's fill and reads kBlue. With the limit of 90 x 35, (35, 34) must still read kBlue while (35, 35) must read map::kBlack. The extra line gives the same kind of pair in the other direction: (89, 25) is red and (90, 25) is black. Checking both sides of each edge matters, because a test that only looked beyond the limit would also pass if the canvas drew nothing at all.

Then the limit has to be lifted again. After SetVisibleArea(0, 0) I call DrawPrimitives a second time and expect red at (4, 60), blue at (35, 35) and red at (99, 19). The first two of these pixels were checked as black just before, so the second half cannot pass on leftovers from the first. I draw again because the contract limits drawing, and nothing in it promises that earlier, suppressed drawing reappears.

Text needs a separate test. The canvas header says that a label is drawn once into pixels of its own and copied from there afterwards. That makes two mistakes possible: the copy could ignore the limit, or a label first drawn under a limit could be kept in its cut form. I draw the same label at (2, 2) on two 120 x 40 canvases, one without a limit and one limited to 20 x 8, and compare them pixel by pixel. Where x < 20 and y < 8 the colours must match, and everywhere else the limited canvas must be black.

That comparison only means something if the label really crosses both edges. I therefore check first that the unlimited canvas is not black at (20, 2) and at (2, 8), which are the first pixels beyond the right edge and the bottom edge. I compare against black and not against kBlue, because a glyph's smoothed edge may mix the text and cell colours there. Finally I lift the limit, draw the label again and require both pictures to be equal in full, which would expose a label that had been kept cut.

The loop that checks a table of PixelCase entries stands in two tests already, and the new primitives test needs it twice more. I move it into a small ExpectPixels helper that takes the array by reference, so all four tables are checked in the same way. The comparison and the message from `what` are unchanged, so the existing checks lose nothing. A failure will now point at the line inside the helper, but the test's name and `what` together still identify the case.

I considered repeating the visible-area cases at 144 DPI. The comment on SetVisibleArea does not say whether its width and height are layout lengths or the picture's own pixels. At 96 DPI the two are the same, so the expectations there follow from the contract alone. Settling the unit in a test would mean guessing, so I keep to 96 DPI.

The comment at the top of the test file describes its subject as the primitives' edges, so I extend it to mention the visible area. The production code stays as it is. The expectations rest on the documented contract, on the exclusive edges that the present tests already pin, and on untouched pixels being black, which those tests also rely on.

@@ -1,4 +1,5 @@
-// GdiCanvas read back from its DIB: the primitives' edges as the map painters rely on them.
+// GdiCanvas read back from its DIB: the primitives' edges as the map painters rely on them, and the
+// visible area that cuts them.
 #include "gdi_canvas.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
   int x, y;  // in the picture's own pixels
   map::Color expected;
 };
+
+// Checks every case against the picture; a failure names its case.
+template <size_t N>
+void ExpectPixels(const GdiCanvas& canvas, const PixelCase (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(canvas.Pixel(c.x, c.y), c.expected) << c.what;
+}
 
 // What both DPIs draw on a 100 x 80 canvas: a line, one coming in from outside, a filled rectangle, one in
 // a system colour, and a red square copied two to one onto the right from a canvas of the same DPI.
@@ -57,7 +64,37 @@
       {"copy scaled to its far corner", 99, 19, kRed},
       {"copy stops at its rectangle", 99, 20, map::kBlack},
   };
-  for (const auto& c : cases) EXPECT_EQ(canvas.Pixel(c.x, c.y), c.expected) << c.what;
+  ExpectPixels(canvas, cases);
+}
+
+// The visible area's right and bottom edges are exclusive too, and 0 x 0 opens the whole picture again.
+TEST(GdiCanvas, PrimitivesStopAtTheVisibleArea) {
+  GdiCanvas canvas(100, 80);
+  canvas.SetVisibleArea(90, 35);
+  DrawPrimitives(canvas);
+  canvas.SetPenColor(kRed);
+  canvas.MoveTo(80, 25);
+  canvas.LineTo(100, 25);
+  const PixelCase cut[] = {
+      {"line up to the right edge", 89, 25, kRed},
+      {"line cut at the right edge", 90, 25, map::kBlack},
+      {"line below the area", 4, 60, map::kBlack},
+      {"rectangle down to the bottom edge", 35, 34, kBlue},
+      {"rectangle cut at the bottom edge", 35, 35, map::kBlack},
+      {"rectangle below the area", 52, 52, map::kBlack},
+      {"copy up to the right edge", 89, 19, kRed},
+      {"copy cut at the right edge", 90, 19, map::kBlack},
+  };
+  ExpectPixels(canvas, cut);
+
+  canvas.SetVisibleArea(0, 0);
+  DrawPrimitives(canvas);
+  const PixelCase whole[] = {
+      {"line in the reopened part", 4, 60, kRed},
+      {"rectangle in the reopened part", 35, 35, kBlue},
+      {"copy in the reopened part", 99, 19, kRed},
+  };
+  ExpectPixels(canvas, whole);
 }
 
 TEST(GdiCanvas, TextFillsItsCellWithTheBrushAndKeepsThePictureOnResize) {
@@ -86,6 +123,32 @@
   EXPECT_EQ(canvas.Width(), 200);
 }
 
+// A label across the visible area's edges is cut there, and drawn whole once the area is open again.
+TEST(GdiCanvas, TextStopsAtTheVisibleArea) {
+  GdiCanvas whole(120, 40);
+  GdiCanvas cut(120, 40);
+  cut.SetVisibleArea(20, 8);
+  map::Font font;
+  font.size = 10;
+  font.color = kRed;
+  for (GdiCanvas* canvas : {&whole, &cut}) {
+    canvas->SetBrushColor(kBlue);
+    canvas->SetFont(font);
+    canvas->TextOut(2, 2, "EHAM");
+  }
+  ASSERT_NE(whole.Pixel(20, 2), map::kBlack) << "the label crosses the right edge";
+  ASSERT_NE(whole.Pixel(2, 8), map::kBlack) << "the label crosses the bottom edge";
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 120; ++x) {
+      const bool visible = x < 20 && y < 8;
+      EXPECT_EQ(cut.Pixel(x, y), visible ? whole.Pixel(x, y) : map::kBlack) << x << ", " << y;
+    }
+  }
+  cut.SetVisibleArea(0, 0);
+  cut.TextOut(2, 2, "EHAM");
+  EXPECT_EQ(cut.Pixels(), whole.Pixels());
+}
+
 // At 144 DPI the map keeps its 96-DPI layout and every length lands on 1.5 times as many pixels; text is
 // drawn at that size, not stretched, and a change of DPI keeps the picture until the map is drawn anew.
 TEST(GdiCanvas, AtAHigherDpiTheLayoutIsDrawnOnTheScreensOwnPixels) {
@@ -105,7 +168,7 @@
       {"copy to its far corner", 149, 29, kRed},
       {"copy stops at its rectangle", 149, 30, map::kBlack},
   };
-  for (const auto& c : cases) EXPECT_EQ(canvas.Pixel(c.x, c.y), c.expected) << c.what;
+  ExpectPixels(canvas, cases);
 
   // A label's cell (the brush around its glyphs) is half as high again.
   const auto cellRows = [](int dpi) {
